In the home scene, a tap on something behind the player can report a part of the player instead. Only the first active box on the loaded model is switched off, so any other collider the player carries still takes the tap. Taps should pass through the player's own colliders and report the nearest other object, or nothing when the player is all they meet.

The load callback already states the intent: the model's own box must not take taps meant for the scene behind the player. It does this by asking `GetComponentInChildren` for one `engine::BoxCollider` and deactivating that box's object. A second box elsewhere in the model, or a sphere or capsule, stays in play. `OnTap` then passes the result of `TapHitsNearestFirst` straight to `OnClickObjFunc`, which reports the front hit's name, so whichever player collider is nearest wins over the object behind it.

I could switch off every collider on the model in the callback, but other code may rely on them. `UpdateCapsuleCollider` is called just above, which suggests that a capsule matters to the controller. A collider enabled after loading would also slip through. Filtering the hits at tap time leaves the colliders alone and works whatever their shape. I do it in `OnTap` and not in `OnClickObjFunc`, because the latter is public and promises the name of the nearest hit it is given.

The filter has to know two hierarchies. A doll's model stays under the battle actor root and not under the doll's node, so checking the node alone would miss every collider on the model. I take the node from the controller and the model from `PlayerDoll()`, and drop a hit whose object is either of these or a descendant of one. I compare the object with the root explicitly, so the result does not depend on whether `IsChildOf` counts an object as its own child. While the model is still loading only the node is checked, and without a controller the hits pass unchanged. `std::erase_if` keeps the order of the remaining hits, so the front one is still the nearest.

Take a tap whose ray meets a sphere on the player's "Body" object at distance 8 and a scene object "Chest" at distance 12. Today the vector starts with "Body", and that name is reported. With the filter only "Chest" is left, so "Chest" is reported. If the ray meets "Body" alone, today "Body" is reported; afterwards the vector is empty, the existing `hits.empty()` check skips `OnClickObjFunc`, and the last click result stays as it was. That second case is a difference scripts can notice, and it is the one wanted.

I keep deactivating the box, since rays cast by other code probably benefit from it, but its comment needs a new reason because taps no longer depend on it. The comment at the top of the file also has to say that the player is left out. A test should give the loaded model a sphere collider in front of a scene object and expect the scene object's name, then tap where only the player stands and expect no callback. A tap on a scene object with no player shown should report as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the own player's model in the home scene and turns taps into the name of the nearest
- * object. CreateHomePlayer replaces the shown player and finishes colliders and shadow in a
- * callback, since the model arrives later than its node. The controller reference ties the rest
- * together: ReleaseObj, the shadow reset and the hiding of the player all start from it and do
+ * object that is not the player. CreateHomePlayer replaces the shown player and finishes colliders
+ * and shadow in a callback, since the model arrives later than its node. The controller reference
+ * ties the rest together: ReleaseObj, the shadow reset, the hiding of the player and the dropping
+ * of tap hits on the player all start from it and do
  * nothing to the player while it is null. The tap recognizer lives from enable to disable.
  */
 #include "maps/GameHomeSceneControl.h"
@@ -20,6 +21,24 @@
 
 engine::Ref<GameHomeSceneControl> g_instance;
 const bool kReset = engine::ProcessState::OnReset([] { g_instance.Reset(); });
+
+// Whether `object` is `root` itself or stands anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+  return &object == &root || object.IsChildOf(root);
+}
+
+// Drops the hits on the player itself and keeps the order of the rest. The model does not hang under
+// the player's node, so both are checked; while the model is loading there is only the node.
+void DropPlayerHits(std::vector<engine::RaycastHit>& hits, PlayerMoveController* ctrl) {
+  if (!ctrl) return;
+  const engine::GameObject& node = ctrl->GetGameObject();
+  DollControl* doll = ctrl->PlayerDoll();
+  const engine::GameObject* model = doll ? doll->ModelObj() : nullptr;
+  std::erase_if(hits, [&](const engine::RaycastHit& hit) {
+    const engine::GameObject& object = hit.collider->GetGameObject();
+    return IsWithin(object, node) || (model && IsWithin(object, *model));
+  });
+}
 
 }  // namespace
 
@@ -72,8 +91,8 @@
                                           // since it needs the loaded model.
                                           if (auto* ctrl = loaded->GetGameObject().GetComponent<PlayerMoveController>())
                                             ctrl->UpdateCapsuleCollider();
-                                          // The model's own box would take the taps meant for the scene behind the
-                                          // player.
+                                          // OnTap drops hits on the player by itself; the model's own box is
+                                          // switched off so that other rays do not meet it either.
                                           if (auto* box = model->GetComponentInChildren<engine::BoxCollider>();
                                               box && box->GetGameObject().ActiveSelf())
                                             box->GetGameObject().SetActive(false);
@@ -146,5 +165,7 @@
   engine::Camera* camera = m_currentCam.Get();
   if (!camera) return;
   std::vector<engine::RaycastHit> hits = TapHitsNearestFirst(*camera, tap.touchLocation());
+  // A tap goes through the player to the scene behind; one that meets only the player reports nothing.
+  DropPlayerHits(hits, m_OwnPlayerMoveCtrl.Get());
   if (!hits.empty()) OnClickObjFunc(hits);
 }
